The status and fault test in the resize tests can pass for the wrong reason, and it is vague when it fails. A refused reverse or flip that writes no status can be credited with the code an earlier call left behind. A missing log line from one faulting BMP resize can be hidden by a stray line from another resize. A failing entry in the refused-resize table does not say which entry it was. Failures should point at the call or table entry responsible, with every existing expectation still enforced.

StatusCodesUnwrittenOutputsAndFaults checks how the raster operations report errors, so its own failure reports ought to be trustworthy. There are three weak spots, all with the same cause: evidence from several calls is pooled, and the pool is then checked without asking which call supplied what.

The first is failedWith. It returns 0 when the operation answers true and otherwise returns the shared variable status, which nothing resets between calls. The call to reverseData with a null source expects -201, and so does the next call, flipData with a null raster. Suppose flipData answered false but forgot to write its status. Under the present lines status still holds -201 from reverseData, so the check passes. The very fault this check exists to find is invisible.

I make failedWith take the value out of status and put -7 back, and I preset -7 before the first use. In the same example the second check now compares -7 with -201 and fails. I choose -7 and not 0 because the lambda already uses 0 for "answered true". With 0 as the preset, a call that wrongly succeeds and a call that fails silently would print the same number. The test also already uses -7 for w and h that must stay unwritten, so the meaning is familiar. Resetting status by hand before each call would work as well, but the next person to add a call could easily forget it.

The second spot is the log comparison at the end. It reads the log once, after all the faulting calls, and expects three identical lines for resizeImageAndReturnData. Four calls to that operation precede it: a null source, a null destination and a negative source size, which must throw, and an empty result, which must not. If the null destination threw without logging while the empty result logged a line it should not, the total would still be three and the comparison would pass. Even when the comparison does fail, three equal texts cannot tell the reader which call lost its line.

I therefore read only the lines that have appeared since the previous look, and compare them straight after the calls concerned. In that example the check after the null destination sees an empty list where one line is expected, and the check after the empty result sees one line where none is expected. This asks for no more than the interface promises: ktuBMPUtils documents that a resize fault is logged and passed on, so three faults and three lines mean one line each. The present comparison already reads the log directly after a resize, so reading it between calls relies on nothing new.

The three ktuRGB24DataUtils faults stay together in one check. Two of their expected lines carry the name resizeData(), although only one of the three calls is to resizeData. The other line probably comes from flipData, but that would have to be confirmed in the implementation, and I do not want the test to assert an attribution that I have only inferred. The group still pins the same three texts in the same order. Its first look starts at the beginning of the log, so a stray earlier line is caught as it is today, and the separate checks together demand the same seven lines as the single list.

The helper has one edge case of its own. If the log were ever shorter than what has already been seen, erasing a fixed count would run past the end of the vector. Limiting the count with std::min gives an empty list instead, which then fails as a missing line wherever a line is expected and does not crash the test program.

The third spot is the table of refused resizes. Its five entries share the same assertion lines, and two expect -201 while three expect -202. A failure on -202 therefore leaves open whether the width, the height or the maximum size was negative. I give each entry a short description and put it in a SCOPED_TRACE, which attaches it to every assertion in that pass of the loop. Streaming the description into each EXPECT would repeat it and would be easy to omit later.

While in that loop I also compare b with its initial bytes after every entry. The comparison that follows the loop's calls already requires b to be all 2, so this is no new demand on the library, but a refused call that writes to the destination is now reported under its own description. Beyond that, only the standard headers for std::min and std::exchange are needed, plus a short alias for the list of log lines.

@@ -1,7 +1,9 @@
 // Resizes: sizes, statuses, and which operations absorb a fault and which
 // pass it on. The pixels are checked in raster_oracle_test.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmpTestFiles.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Lines = std::vector<std::string>;
 
 using RasterOps = bmptest::LoggingTest;
 
@@ -29,16 +32,27 @@
 TEST_F(RasterOps, StatusCodesUnwrittenOutputsAndFaults)
 {
     Bytes a(64, 1), b(64, 2);
-    struct Case { unsigned char* src; unsigned char* dst; int width, height, maxSize; long expected; } cases[] = {
-        {nullptr, b.data(), 2, 2, 4, -201}, {a.data(), nullptr, 2, 2, 4, -201}, {a.data(), b.data(), -1, 2, 4, -202},
-        {a.data(), b.data(), 2, -1, 4, -202}, {a.data(), b.data(), 2, 2, -4, -202},
+    struct Case {
+        const char* what;
+        unsigned char* src;
+        unsigned char* dst;
+        int width, height, maxSize;
+        long expected;
+    } cases[] = {
+        {"null source", nullptr, b.data(), 2, 2, 4, -201},
+        {"null destination", a.data(), nullptr, 2, 2, 4, -201},
+        {"negative width", a.data(), b.data(), -1, 2, 4, -202},
+        {"negative height", a.data(), b.data(), 2, -1, 4, -202},
+        {"negative maximum size", a.data(), b.data(), 2, 2, -4, -202},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int w = -7, h = -7;
         long status = 0;
         EXPECT_FALSE(ktuRGB24DataUtils::resizeData(c.width, c.height, c.src, c.maxSize, &w, &h, c.dst, &status));
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(-7, -7));
+        EXPECT_EQ(b, Bytes(64, 2));
     }
     int w = -7, h = -7;
     long status = 0;
@@ -47,7 +61,12 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
     EXPECT_EQ(b, Bytes(64, 2));
 
-    auto failedWith = [&status](bool ok) { return ok ? 0L : status; };
+    // 0: answered true; -7: answered false without writing a status.
+    status = -7;
+    auto failedWith = [&status](bool ok) {
+        const long written = std::exchange(status, -7L);
+        return ok ? 0L : written;
+    };
     EXPECT_EQ(failedWith(ktuRGB24DataUtils::reverseData(nullptr, b.data(), 1, 1, &status)), -201);
     EXPECT_EQ(failedWith(ktuRGB24DataUtils::flipData(nullptr, 1, 1, &status)), -201);
     EXPECT_EQ(failedWith(ktuRGB24DataUtils::flipData(a.data(), 1, -1, &status)), -202);
@@ -58,17 +77,27 @@
     EXPECT_EQ(status, -200);
     EXPECT_FALSE(ktuRGB24DataUtils::flipData(a.data(), 2, 2, nullptr));
     EXPECT_FALSE(ktuRGB24DataUtils::reverseData(a.data(), b.data(), 2, 2, nullptr));
+    // The lines logged since the last look, so that each fault answers for its own.
+    auto newLines = [this, seen = std::size_t{0}]() mutable {
+        Lines lines = log();
+        lines.erase(lines.begin(), lines.begin() + std::min(seen, lines.size()));
+        seen += lines.size();
+        return lines;
+    };
+    EXPECT_EQ(newLines(), (Lines{"Common-ktuRGB24DataUtils::resizeData()", "Common-ktuRGB24DataUtils::resizeData()",
+                                 "Common-ktuRGB24DataUtils::reverseData()"}));
     EXPECT_ANY_THROW(ktuBMPUtils::getScaledSize(2, 2, 4, &w, nullptr));
+    EXPECT_EQ(newLines(), Lines{"Common-ktuBMPUtils::getScaledSize()"});
+    const std::string resize = "Common-ktuBMPUtils::resizeImageAndReturnData()";
     EXPECT_ANY_THROW(ktuBMPUtils::resizeImageAndReturnData(2, 2, nullptr, 4, b.data()));
+    EXPECT_EQ(newLines(), Lines{resize});
     EXPECT_ANY_THROW(ktuBMPUtils::resizeImageAndReturnData(2, 2, a.data(), 4, 4, nullptr));
+    EXPECT_EQ(newLines(), Lines{resize});
     // A negative source size whose result is not empty would read before the source.
     EXPECT_ANY_THROW(ktuBMPUtils::resizeImageAndReturnData(-2, -4, a.data(), 10, b.data()));
+    EXPECT_EQ(newLines(), Lines{resize});
     EXPECT_NO_THROW(ktuBMPUtils::resizeImageAndReturnData(2, 2, nullptr, 0, 4, b.data()));  // nothing to copy
-    const std::string resize = "Common-ktuBMPUtils::resizeImageAndReturnData()";
-    EXPECT_EQ(log(), (std::vector<std::string>{"Common-ktuRGB24DataUtils::resizeData()",
-                                               "Common-ktuRGB24DataUtils::resizeData()",
-                                               "Common-ktuRGB24DataUtils::reverseData()",
-                                               "Common-ktuBMPUtils::getScaledSize()", resize, resize, resize}));
+    EXPECT_EQ(newLines(), Lines{});
 }
 
 }  // namespace
